When the instruction-form tests fail, their messages often hide the cause. If NASM cannot run at all, one test says that form after form made no code, and the other claims that forms assemble in the wrong mode. If NASM refuses a form, its explanation is not shown next to that form. A form with a misspelt operand class can end the test with a bare conversion error, or be assembled with a wrong register. Failures should name the real cause, with the row and form where one is involved. What passes today must still pass.

These tests turn the operand forms of the instruction table into concrete NASM lines, assemble them in one file per mode, and read the verdict for each line from NASM's diagnostics and listing. The verdicts are sound when all goes well. The weakness is in what happens between the table and the verdict: several failures there are either ignored or reported as something else.

The worst case is a run in which NASM never judges the source. `assemble` ignores the result of `write_file` and never looks at `r.code`. It only collects diagnostics that begin with the source path and contain ": error:". A missing assembler, or a fatal message without a source line, therefore leaves `error_lines` empty, and with no listing `code_lines` is empty too.

The two tests read that empty result in opposite and equally wrong ways. `EveryFormAssemblesInItsMode` says for each instance that it "made no code", and its final check on `error_lines` passes, so `a.output`, which may hold the real reason, is never printed. `FormsOfOnlyOneModeFailInTheOther` finds no refusal for any key and says that each form except syscall assembles in the other mode. Someone reading that would start correcting a table that is fine.

I want `assemble` itself to decide whether there is a verdict, because it alone holds the exit code, the paths and the output. It gets a `problem` text that is empty on a usable run. A failed write sets it at once. So does a non-zero exit code with no error tied to a source line, and so does a successful run that leaves no listing. Both tests assert that the text is empty before they interpret a single line.

A non-zero exit code alone must not count as a problem. The second test feeds NASM lines that it is meant to refuse, so an ordinary failing exit is the expected outcome there, and the errors by line are the data. The exception is an exit code above 128, which `run` uses for a process killed by a signal. A killed assembler may have reported some lines and not others, so its partial list should not be trusted even when it has entries.

Take a run that ends with code 127 and the output "nasm: not found", which is probably what a missing program looks like here. Under the present lines the first 64-bit instance gives a failure ending in "made no code", and so does each one after it. Under the new lines there is one failure for that test, which says that nasm gave no full verdict on the source, with exit code 127 and the output below it.

The second gap is the text of an ordinary refusal. The present loop keeps only the line number, so the failure for a form shows the row, the form and the concrete line, but not the complaint. The complaint appears only in the full output printed after the loop, under a temporary path and a line number that the reader has to match by hand. Storing the message by line number puts it where it is needed.

For example, suppose NASM prints the source path followed by ":7: error: invalid combination of opcode and operands". The number 7 becomes key 6, which belongs to the instance with index 5, because the first source line is the bits directive. Today the set just gains a 6. With a map, entry 6 holds " invalid combination of opcode and operands", and the failure for that instance ends with it. If one line draws several errors, they are joined with semicolons. The lookup by number works as before, and the final check that there are no errors at all stays, since it also covers an error on the bits line.

The third gap is in `concrete`, where both `mem` and `reg` pass the tail of the class straight to `std::stoi`. If a table row said "rel8", `reg` with `from` equal to 1 would convert "el8", and `std::stoi` would throw. The test would probably stop there with only the exception's text, which names neither row nor form. A width that does parse but does not exist is quieter still: "r128" falls through to the last register row, so the first operand becomes "rax" and an invalid class is tested as a valid one.

I could wrap the conversion in a handler, but that would miss "r128", which raises nothing. Instead, a small `width` helper yields 0 unless one to three digits make up the whole tail, and `mem` and `reg` answer an empty text for a width they have no spelling for. `mem` now treats 128 explicitly as the case without a size word, so the remark about "oword" stays attached to the only width it concerns. `reg` also refuses a fourth register operand, because `regs` holds three names per width and a larger index would read past its row.

`concrete` does not know the row, so the report belongs in `instances`, which has the row id, the form, the mode and the operand's position. With "rel8" as the only operand, the failure names the row, quotes the form and says that operand 1 "rel8" has no register spelling. I prefer a non-fatal failure to an exception here, because the remaining forms can still be assembled and a second mistake shows up in the same run.

The unspellable form has to be left out, otherwise NASM would also complain about a line with a hole in it. The order of the inner loop matters here: the memory pass compares its text with `out.back()`, which is meaningful only if the register pass has just pushed its own line. Breaking out of that inner loop at the first pass that cannot be spelled keeps this true, and it also avoids reporting the same operand twice for one form and mode.

The last message to correct is in the second test, where `example[key]` is overwritten by each spelling, so only the last one is shown. The check fails only when all of a form's spellings were accepted, so it is more useful to quote them all. For a form with a register and a memory spelling the text then reads as one quoted line, "and", and the other. The rule that one refusal is enough, and the exception for syscall, stay as they are.

The thing to confirm is that passing runs still pass. A clean run in the first test has to end with code 0 and leave a listing, which the present check for code on each line already depends on, and in the second test the refusals supply errors by line. The widths that `mem` and `reg` accept are 8, 16, 32 and 64, plus 128 for memory, and their spellings are unchanged. To see the new messages, it should be enough to run once without NASM in the path and once with a deliberately misspelt operand class in a local copy of the table.

@@ -60,13 +60,27 @@
     static const std::map<int, std::string> words = { { 8, "byte " }, { 16, "word " }, { 32, "dword " }, { 64, "qword " } };
     static const char* regs[4][3] = { { "al", "cl", "dl" }, { "ax", "cx", "dx" }, { "eax", "ecx", "edx" }, { "rax", "rcx", "rdx" } };
     const std::string base = bits == 64 ? "[rbx]" : "[ebx]";
-    auto mem = [&](size_t from) {
-        auto it = words.find(std::stoi(cls.substr(from)));
-        return (it == words.end() ? "" : it->second) + base; // NASM refuses "oword" on some SSE forms
+    // The width the class ends in, read from character `from` on; 0 when
+    // anything but one to three digits stands there.
+    auto width = [&](size_t from) {
+        bool number = from < cls.size() && cls.size() - from <= 3
+            && cls.find_first_not_of("0123456789", from) == std::string::npos;
+        return number ? std::stoi(cls.substr(from)) : 0;
+    };
+    // Both answer an empty text for an operand they have no spelling for.
+    auto mem = [&](size_t from) -> std::string {
+        int w = width(from);
+        if (w == 128)
+            return base; // NASM refuses "oword" on some SSE forms
+        auto it = words.find(w);
+        return it == words.end() ? "" : it->second + base;
     };
     auto reg = [&](size_t from) -> std::string {
-        int w = std::stoi(cls.substr(from));
-        return regs[w == 8 ? 0 : w == 16 ? 1 : w == 32 ? 2 : 3][i];
+        int w = width(from);
+        int row = w == 8 ? 0 : w == 16 ? 1 : w == 32 ? 2 : w == 64 ? 3 : -1;
+        if (cls[0] != 'r' || row < 0 || i >= 3) // three names per width
+            return "";
+        return regs[row][i];
     };
     if (auto it = fixed.find(cls); it != fixed.end())
         return it->second;
@@ -99,8 +113,20 @@
             for (bool memory : { false, true }) {
                 std::string text = mnemonic_of(f);
                 auto ops = operands_of(f);
-                for (size_t i = 0; i < ops.size(); ++i)
-                    text += (i ? ", " : " ") + concrete(ops[i], i, memory, bits);
+                bool spelled = true;
+                for (size_t i = 0; i < ops.size(); ++i) {
+                    std::string op = concrete(ops[i], i, memory, bits);
+                    if (op.empty()) {
+                        ADD_FAILURE() << (want64 ? 64 : 32) << "-bit " << row.id << " \"" << f << "\": operand " << i + 1
+                                      << " \"" << ops[i] << "\" has no " << (memory ? "memory" : "register")
+                                      << " spelling";
+                        spelled = false;
+                    }
+                    text += (i ? ", " : " ") + op;
+                }
+                // Reported above; the other forms are still assembled.
+                if (!spelled)
+                    break;
                 if (!memory || text != out.back().text)
                     out.push_back({ text, row.id, f });
             }
@@ -110,13 +136,15 @@
 }
 
 struct Assembled {
-    std::set<int> error_lines; // source lines NASM reported an error for
-    std::set<int> code_lines;  // source lines that produced bytes
+    std::map<int, std::string> errors; // NASM's error texts by instance number, from 1
+    std::set<int> code_lines;          // instance numbers that produced bytes
     std::string output;
+    std::string problem; // why the run says nothing reliable about the lines, else empty
 };
 
 // Assembles the instances as one flat file, one per line from line 2 on,
-// and reports which lines failed and which produced code.
+// and reports which lines failed, with NASM's reason, and which produced
+// code. Only when `problem` is empty do the two lists mean anything.
 Assembled assemble(const std::vector<Instance>& inst, int bits, const TempDir& dir)
 {
     std::string src = "bits " + std::to_string(bits) + "\n";
@@ -124,16 +152,29 @@
         src += "    " + i.text + "\n";
     std::string asm_path = dir.file("forms" + std::to_string(bits) + ".asm");
     std::string lst_path = dir.file("forms" + std::to_string(bits) + ".lst");
-    write_file(asm_path, src);
+    Assembled a;
+    if (!write_file(asm_path, src)) {
+        a.problem = "cannot write " + asm_path;
+        return a;
+    }
     auto r = run({ "nasm", "-f", "bin", "-l", lst_path, "-o", dir.file("forms.bin"), asm_path });
-    Assembled a;
     a.output = r.out + r.err;
     std::istringstream diag(a.output), lst(read_file(lst_path));
     std::string line, marker = asm_path + ":";
+    const std::string tag = ": error:";
     while (std::getline(diag, line)) {
-        if (line.rfind(marker, 0) == 0 && line.find(": error:") != std::string::npos)
-            a.error_lines.insert(std::atoi(line.c_str() + marker.size()) - 1);
-    }
+        size_t at = line.find(tag);
+        if (line.rfind(marker, 0) != 0 || at == std::string::npos)
+            continue;
+        std::string& text = a.errors[std::atoi(line.c_str() + marker.size()) - 1];
+        text += (text.empty() ? "" : ";") + line.substr(at + tag.size());
+    }
+    // Refused lines make NASM fail too, but then it names them. A failure
+    // that names none, or a death by signal, is no verdict on the forms.
+    if (r.code > 128 || (r.code != 0 && a.errors.empty()))
+        a.problem = "nasm gave no full verdict on " + asm_path + ", exit code " + std::to_string(r.code) + "\n" + a.output;
+    else if (r.code == 0 && !file_exists(lst_path))
+        a.problem = "nasm wrote no listing " + lst_path + "\n" + a.output;
     while (std::getline(lst, line)) {
         int n = line.size() >= 18 && line[6] == ' ' ? std::atoi(line.substr(0, 6).c_str()) : 0;
         if (n > 0 && std::isxdigit(static_cast<unsigned char>(line[16])))
@@ -242,14 +283,17 @@
     for (int bits : { 64, 32 }) {
         auto inst = instances(bits == 64, bits, false);
         auto a = assemble(inst, bits, dir);
+        ASSERT_TRUE(a.problem.empty()) << bits << "-bit forms: " << a.problem;
         for (size_t i = 0; i < inst.size(); ++i) {
             int n = int(i) + 1;
-            if (a.error_lines.count(n))
-                ADD_FAILURE() << bits << "-bit " << inst[i].row << " \"" << inst[i].form << "\" as \"" << inst[i].text << "\"";
+            if (auto it = a.errors.find(n); it != a.errors.end())
+                ADD_FAILURE() << bits << "-bit " << inst[i].row << " \"" << inst[i].form << "\" as \"" << inst[i].text
+                              << "\":" << it->second;
             else
-                EXPECT_TRUE(a.code_lines.count(n)) << bits << "-bit \"" << inst[i].text << "\" made no code";
-        }
-        EXPECT_TRUE(a.error_lines.empty()) << a.output;
+                EXPECT_TRUE(a.code_lines.count(n)) << bits << "-bit " << inst[i].row << " \"" << inst[i].form
+                                                   << "\" as \"" << inst[i].text << "\" made no code";
+        }
+        EXPECT_TRUE(a.errors.empty()) << a.output;
     }
 }
 
@@ -261,20 +305,24 @@
         auto inst = instances(list64, other_bits, true);
         ASSERT_FALSE(inst.empty());
         auto a = assemble(inst, other_bits, dir);
+        ASSERT_TRUE(a.problem.empty()) << (list64 ? 64 : 32) << "-bit forms in " << other_bits << "-bit mode: "
+                                       << a.problem;
         // A form exists in one mode only when at least one of its concrete
         // spellings is refused in the other (movq's memory spelling, for
         // one, is shared with another 32-bit form).
         std::map<std::string, bool> refused;
-        std::map<std::string, std::string> example;
+        std::map<std::string, std::string> spellings; // all of a form's, quoted
         for (size_t i = 0; i < inst.size(); ++i) {
             std::string key = inst[i].row + ": " + inst[i].form;
-            refused[key] |= a.error_lines.count(int(i) + 1) != 0;
-            example[key] = inst[i].text;
+            refused[key] |= a.errors.count(int(i) + 1) != 0;
+            std::string& all = spellings[key];
+            all += (all.empty() ? "\"" : " and \"") + inst[i].text + "\"";
         }
         // NASM assembles syscall in 32-bit code; only AMD processors run it there.
         refused.erase("syscall: syscall");
         for (auto& [key, was_refused] : refused)
-            EXPECT_TRUE(was_refused) << key << " is listed only for " << (list64 ? 64 : 32) << "-bit mode, but \""
-                                     << example[key] << "\" assembles in " << other_bits << "-bit mode";
-    }
-}
+            EXPECT_TRUE(was_refused) << key << " is listed only for " << (list64 ? 64 : 32)
+                                     << "-bit mode, but NASM accepts " << spellings[key] << " in " << other_bits
+                                     << "-bit mode";
+    }
+}
